`GetEach` hands records to a taker that the caller supplies and that is allowed to throw, yet these tests raise exceptions from storage operations alone. Please cover a taker that throws, at each record in turn. Its exception should arrive unaltered, no handle, lock or status should stay behind, the records already taken should be whole, and the store should remain usable. A caller's own lock must survive the exception, and emptying the file from inside a taker must fail with `EDEADLK` and change nothing. The order of clean-up matters too: record memory, then handle, then lock.

The comment at the top of these tests states their scope: exceptions that leave the record operations, raised by the storage operations they call. `ThrowAt` follows that scope. It runs an operation against an `ObservedStore`, raises an exception in a storage call, and afterwards checks handles, descriptors and locks. Each such exception starts below the record store.

`GetEach` has a second way to fail. It calls a `std::function<void(IdentObj&&)>` for each record while it holds the shared lock, and its declaration says that this function may throw. That exception starts above the store, in the caller's code, at a moment when a handle is open and a lock is held. If the lock leaked there, other processes would be kept from changing the file, so the case deserves checks of its own.

The storage-call checks come close but do not replace this. `GetAll` probably shares its reading loop with `GetEach`, so a failing read during `GetAll` unwinds through much of the same code. It still says nothing about an exception of the caller's own type, about records that were already moved out, or about a taker that calls back into the store.

One option is to add `GetEach` to the list of operations that the tests iterate over. I reject it, because that list lives in a shared header and its entries have no way to say that the callback throws. `ThrowEverywhere` also counts storage calls, whereas here I need to count records. A separate pair of fixture functions, one that loops over the records and one that does a single run, expresses this directly.

The checks after a failure should still be common to both kinds. In `ThrowAt` the three expectations on `OpenHandles`, `CountDescriptors` and `ExpectFree` stand in a row and apply equally to a throwing taker. I move them into `ExpectNothingHeld`, which takes the store and the earlier descriptor count. `ThrowAt` then makes the same three checks in the same order, and its conditional mirror check stays where it is.

For the exception type I choose a small struct, `Refusal`, which carries the number of the record at which it was thrown. It derives from nothing, so the store cannot recognise it as one of its own statuses or as lack of memory. Checking the number as well as the type shows that the caller's exception arrives as it was thrown and is not replaced by another.

Here is one run with concrete values. The sample file holds "first record", "the second record" and "third". With `last` equal to 2, the taker receives the first two records, moves both into its list and throws `Refusal` with `Record` equal to 2. The test expects the list to hold exactly those two texts, `Status()` to be 0, and a following `GetAll` to deliver all three records. In the present tests no taker ever throws, so this input has no expectation at all.

The first and last records are the interesting edges. At the first, the exception comes when two records are still unread; at the last, it comes after everything has been read but before the operation has returned. Looping from 1 to `kOperationRecords.size()` covers both and the one between them. If a run fails, the loop stops, so that one defect does not produce a flood of messages.

The taker also asserts that the file is locked `Shared` each time it is called. Without this, an implementation that released its lock before calling out would pass the later check that nothing is locked, and the test would prove less than it seems to. I repeat the loop with `m_isChanged` and with `m_isWithoutClock`, because `Scan` uses those flags to vary the file's time, and the mirror must be right after the exception whatever that time says.

Locks held by the caller need their own test. The lock is re-entrant within a thread, so a caller may hold it through `LockReadFile` or `LockWriteFile` and then call `GetEach`. When the taker throws, only the hold taken by `GetEach` may end. I therefore expect `Shared` to remain after the exception in the first case and `Exclusive` in the second, and a free file once the caller's locker has gone.

A taker may also try to change the store it is reading from. `GetEach` holds the shared lock at that point, and asking for an exclusive one from the same thread throws an `XTOOStatus` with `EDEADLK`. I use `EmptyFile` for this, because it needs the exclusive lock without first asking whether the file changed, so the test depends on little else. The expectations are that the taker is called once, that the file's bytes still equal `kFile`, and that the store works afterwards.

Memory and release order are the last part. `MeasuringStore` already records the allocated bytes and the lock at the moment its handle is deleted, so the new test only has to fill `AtThrow` from inside the taker. With two records of `kLarge` bytes each, more than `kLarge` must be in use when the taker throws, and less than half of `kLarge` above the starting value when the handle is deleted. At that moment the lock must still be `Shared`, and it must be `None` after the call.

That test runs for both records, because the second run shows something the first cannot. `GetEach` promises not to hold all records in memory at once, so when the second one is delivered, the first must already be freed. An upper bound of one and a half times `kLarge` above the starting value separates one record in memory from two, with plenty of room for file buffers.

The remaining changes are small. The taker moves records into a `std::list`, so I include `<list>` and `<utility>` directly and do not rely on other headers for them. The opening comment has to mention the taker, since its present wording would no longer describe the whole scope. One point rests on code I infer: that the record is freed before the handle because the loop that reads it is nested inside the function that owns the handle. The declared order of deleting the handle and then releasing the lock supports the other half of that expectation.

@@ -1,13 +1,16 @@
-// Exceptions that leave the record operations, from every storage operation that they call.
+// Exceptions that leave the record operations, from every storage operation that they call and
+// from the taker of GetEach.
 
 #include <malloc.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,15 +84,66 @@
       hasThrown = true;
     }
     store.Before = nullptr;
+    ExpectNothingHeld(store, descriptors);
+    // An operation that ends well relies on the time of the file that it made.
+    if (hasThrown || !m_isRemoved) {
+      ExpectMirrorsTheFile(store);
+    }
+    ExpectUsable(store);
+    return hasThrown;
+  }
+
+  // What a taker throws: nothing that the store could know.
+  struct Refusal {
+    std::size_t Record;  // Counted from 1.
+  };
+
+  // Runs GetEach with a taker that throws at the first record, at the second, and so on.
+  void ThrowFromTakerEverywhere() {
+    for (std::size_t last = 1; last <= kOperationRecords.size(); ++last) {
+      SCOPED_TRACE(last);
+      WriteFile(m_path, kFile);
+      AgeFile(m_path);
+      ThrowFromTakerAt(last);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+
+  void ThrowFromTakerAt(std::size_t last) {
+    ObservedStore store;
+    Scan(store);
+    int const descriptors = CountDescriptors();
+    std::list<IdentObj> taken;
+    std::size_t thrownAt = 0;
+    try {
+      static_cast<void>(store.GetEach([&](IdentObj&& record) {
+        EXPECT_EQ(Lock::Shared, FileLockOf(m_path));
+        taken.push_back(std::move(record));
+        if (taken.size() == last) {
+          throw Refusal{last};
+        }
+      }));
+    } catch (Refusal const& refusal) {
+      thrownAt = refusal.Record;
+    }
+    EXPECT_EQ(last, thrownAt);
+    EXPECT_EQ(0, store.Status());
+    ExpectNothingHeld(store, descriptors);
+    // What was taken stays the taker's.
+    std::list<std::string> expected = kOperationRecords;
+    expected.resize(last);
+    EXPECT_EQ(expected, DataOf(taken));
+    ExpectMirrorsTheFile(store);
+    std::list<IdentObj> all;
+    EXPECT_EQ(0U, store.GetAll(all));
+    EXPECT_EQ(kOperationRecords, DataOf(all));
+    ExpectUsable(store);
+  }
+
+  void ExpectNothingHeld(ObservedStore const& store, int descriptors) {
     EXPECT_EQ(0, store.OpenHandles);
     EXPECT_EQ(descriptors, CountDescriptors());
     ExpectFree();
-    // An operation that ends well relies on the time of the file that it made.
-    if (hasThrown || !m_isRemoved) {
-      ExpectMirrorsTheFile(store);
-    }
-    ExpectUsable(store);
-    return hasThrown;
   }
 
   // Scans the file; one that has changed since then is scanned again by the operation.
@@ -183,6 +237,20 @@
   for (Operation const& operation : CreatingOperations()) {
     ThrowEverywhere(operation, [] {});
   }
+}
+
+TEST_F(RecordOperationsThrow, NothingIsLeftBehindOfATakerThatThrows) {
+  ThrowFromTakerEverywhere();
+}
+
+TEST_F(RecordOperationsThrow, NothingIsLeftBehindOfATakerThatThrowsOverAChangedFile) {
+  m_isChanged = true;
+  ThrowFromTakerEverywhere();
+}
+
+TEST_F(RecordOperationsThrow, NothingIsLeftBehindOfATakerWhateverTheFilesTimeSays) {
+  m_isWithoutClock = true;
+  ThrowFromTakerEverywhere();
 }
 
 // The file's time tells nothing of what was half done.
@@ -245,6 +313,47 @@
   EXPECT_EQ(0U, store.Add(Blob("one more")));
 }
 
+// GetEach holds the file shared while the taker runs.
+TEST_F(RecordOperationsThrow, ChangeFromWithinATakerThrowsAndChangesNothing) {
+  WriteFile(m_path, kFile);
+  AgeFile(m_path);
+  ObservedStore store(m_path, true);
+  int const descriptors = CountDescriptors();
+  int calls = 0;
+  try {
+    static_cast<void>(store.GetEach([&](IdentObj&&) {
+      ++calls;
+      static_cast<void>(store.EmptyFile());
+    }));
+    ADD_FAILURE() << "an upgrade";
+  } catch (XTOOStatus const& status) {
+    EXPECT_EQ(EDEADLK, status.Status());
+  }
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(kFile, ReadFile(m_path));
+  ExpectNothingHeld(store, descriptors);
+  ExpectMirrorsTheFile(store);
+  ExpectUsable(store);
+}
+
+// Only the operation's own hold ends with it.
+TEST_F(RecordOperationsThrow, TakerThatThrowsLeavesTheCallersLock) {
+  WriteFile(m_path, kFile);
+  AgeFile(m_path);
+  ObservedStore store(m_path, true);
+  auto const refuse = [](IdentObj&&) { throw Refusal{1}; };
+  std::unique_ptr<IPC::CReadLocker> reader(store.LockReadFile());
+  EXPECT_THROW(store.GetEach(refuse), Refusal);
+  EXPECT_EQ(Lock::Shared, FileLockOf(m_path));
+  reader.reset();
+  ExpectFree();
+  std::unique_ptr<IPC::CWriteLocker> writer(store.LockWriteFile());
+  EXPECT_THROW(store.GetEach(refuse), Refusal);
+  EXPECT_EQ(Lock::Exclusive, FileLockOf(m_path));
+  writer.reset();
+  ExpectFree();
+}
+
 // Notes, when its handle is deleted, how much memory there is and what is locked.
 class MeasuringStore : public CQuasiStructFile {
  public:
@@ -315,6 +424,30 @@
   EXPECT_EQ(Lock::None, FileLockOf(m_path));
 }
 
+// When the second record is taken, the first is in memory no more.
+TEST_F(RecordOperationsThrow, RecordOfGetEachIsFreedThenTheHandleIsDeletedThenTheLockReleased) {
+  WriteFile(m_path, RecordFile({Pattern(kLarge, 1), Pattern(kLarge, 2)}));
+  AgeFile(m_path);
+  for (std::size_t const last : {1U, 2U}) {
+    SCOPED_TRACE(last);
+    MeasuringStore store(m_path);
+    std::size_t const before = AllocatedBytes();
+    std::size_t calls = 0;
+    auto const take = [&](IdentObj&&) {
+      if (++calls == last) {
+        store.AtThrow = AllocatedBytes();
+        throw Refusal{last};
+      }
+    };
+    EXPECT_THROW(store.GetEach(take), Refusal);
+    EXPECT_GT(store.AtThrow, before + kLarge);
+    EXPECT_LT(store.AtThrow, before + kLarge + kLarge / 2);
+    EXPECT_LT(store.AtDeletion, before + kLarge / 2);
+    EXPECT_EQ(Lock::Shared, store.LockAtDeletion);
+    EXPECT_EQ(Lock::None, FileLockOf(m_path));
+  }
+}
+
 // Without an exception the order is the same.
 TEST_F(RecordOperationsThrow, QueueOfPutIsFreedBeforeTheHandleOnTheOrdinaryWayOut) {
   WriteFile(m_path, RecordFile({"first"}));
